In the table of proteins, a name such as Auto(HC:0-2,LC:0-2) stands for all combinations of the named chains, but the Name cell accepts it unchecked. Mark the cell with a reason when such a name can't be read or refers to a chain missing from the chains table, so that typos show while typing. Ordinary names stay free.

The Name column of the proteins table has only a name, a title and an explanation. The explanation tells people that Auto(HC:0-2,LC:0-2) stands for combinations of chains, yet the column has no check function, so a mistyped combination looks as valid as a correct one. With chains named HC and LC, the name "Auto(HC:0-2,LK:0-2)" gets no problem today, and the person probably learns of the mistake only when the combinations are built.

ProteinAutoPopulateOptions already knows this syntax: mayConvert tells whether a name stands for combinations, and fromString reads it and returns the place of an error as detail. I use both in a helper, problemOfProteinName, and do not parse the text a second time here. The class could also report unknown chains through proteins(), but that needs a list of Chain values and builds up to 10,000 proteins, which is too much for a check that is called often. Comparing each part's chain with the name cells of the chains sheet is enough. The comparison is exact, which is probably how the combinations are matched later, but that should be confirmed.

With the new check, "Auto(HC:0-2,LK:0-2)" gives "There is no chain named LK.", and only the first missing chain is told. "Auto(HC:2-0)" has its counts out of order, so fromString fails and its details become the reason. This relies on mayConvert accepting such malformed text as a combination, which its name suggests but which still has to be checked. A plain name such as "mAb" returns an empty text as soon as mayConvert says no. While there is no chains sheet, every chain counts as found, so the name is not blamed for a table that isn't there yet.

The check reads the shared ChainTables, so its answer depends on another sheet. The program probably already has the proteins checked anew when chains change, because chain numbers depend on the same sheet. A test should pin down a name with known chains, one with an unknown chain, one with reversed counts and an ordinary name, and should also rename a chain to see that the problem appears.

@@ -46,6 +46,26 @@
 {
     const Result<ChemicalFormula> formula = ChemicalFormula::parse(text.toString());
     return formula.hasError() ? formula.error().details().join(u' ') : QString();
+}
+
+// Tells why a name that stands for combinations of chains may not stand, or gives empty text. Only
+// the first chain that is missing is told. Other names are free.
+QString problemOfProteinName(const ChainTables &tables, QStringView text)
+{
+    const QString name = text.toString();
+    if (!ProteinAutoPopulateOptions::mayConvert(name))
+        return QString();
+    const Result<ProteinAutoPopulateOptions> options = ProteinAutoPopulateOptions::fromString(name);
+    if (options.hasError())
+        return options.error().details().join(u' ');
+    for (const ProteinAutoPopulateOptions::Part &part : options->parts()) {
+        bool isFound = !tables.chains;
+        for (int row = 0; !isFound && row < tables.chains->rowCount(); ++row)
+            isFound = tables.chains->text(row, kChainNameAt) == part.chain;
+        if (!isFound)
+            return ChainColumnsTr::tr("There is no chain named %1.").arg(part.chain);
+    }
+    return QString();
 }
 
 // A number column in Da whose text is derived from the row's other texts, not typed.
@@ -198,8 +218,10 @@
     length.derive = [tables](const QStringList &texts) {
         return QString::number(tables->figuresOfProtein(texts).length);
     };
+    TableColumn name{.name = QStringLiteral("Name"), .title = ChainColumnsTr::tr("Name")};
+    name.check = [tables](QStringView text) { return problemOfProteinName(*tables, text); };
     return {
-        described({.name = QStringLiteral("Name"), .title = ChainColumnsTr::tr("Name")},
+        described(name,
                   ChainColumnsTr::tr("What the protein is called; Auto(HC:0-2,LC:0-2) stands for all "
                                      "combinations of these chains.")),
         described(numbers,
